The encoded stream behind a `test:` address always has the same shape: about 1000 kbit/s, with a keyframe every second. Real cameras often send several times that rate or space their keyframes many seconds apart, and the pre-alarm buffer and instant playback depend on exactly those two properties. A test address should accept `bitrate=K` (kbit/s) and `gop=N` (pictures between keyframes) beside `size` and `fps`. Excessive values should be limited, and unusable ones should fall back to the default, as `fps` does. Addresses without the new options must give the same stream as today.

A test address describes a synthetic camera, and today it can choose the pattern, the picture size, the frame rate and whether there is sound. The encoding is out of its reach. `AddTestEncoding` gives `x264enc` the constant `kTestBitrateKbps`, which is 1000, and passes `nFps` as `key-int-max`, so the keyframe interval is always one second's worth of pictures.

That shape is the most convenient one for whatever consumes the encoded stream. The pre-alarm buffer holds whole groups of pictures and is bounded by a time window and by a byte limit, 30 seconds and 32 MiB by default. At 1000 kbit/s, 30 seconds come to roughly 3.75 MB, so a test camera stays far below the byte limit. With a keyframe every second, the rule that the buffer starts at a keyframe hardly shows either.

Cameras in the field are less kind. A keyframe interval of several seconds is common, and so is a rate of several megabits per second. With the present lines the only way to imitate such a camera is to change the constant and rebuild. The test address is the natural place for these two settings, because it already carries the other properties of the synthetic camera and reaches this code as plain text, so no caller has to change.

I name the options `bitrate` and `gop`. The rate is in kbit/s, which is the unit `x264enc` takes and the unit in the constant's own name. The interval is in pictures, because that is what `key-int-max` counts and how cameras usually present the setting. Seconds would read more easily, but they would need fractions for short intervals and could not express an all-keyframe stream without knowing the frame rate. With pictures, `gop=1` says that directly.

The alternative closest to the present code is two more parameters on `AddTestEncoding` and two more conditions in `BuildTestSource`. That function already mixes the parsing of the address with the construction of elements, and `AddTestEncoding` would then take three loose integers in a row that are easy to swap. I prefer a small `TestOptions` struct filled by `ReadTestOptions`. `BuildTestSource` reads the address once, and the encoder step receives the struct instead of `nFps`.

I also considered deriving the rate from the picture size, so that a 4K test camera gets more bits by itself. That would change the stream of existing addresses which set `size`, and several windows share the machine, which is why the settings are cheap in the first place. An explicit option leaves the cost with whoever asks for it.

The size parsing moves into `ReadTestOptions` with the same conditions: both numbers must be positive, and they are limited to 3840 and 2160. The narrower limit for a PTZ scene follows it, as it does now. The frame rate keeps its rule too. A positive number is used up to 60, and anything else gives `kTestFps`. Since `bitrate` and `gop` need the same treatment, that rule becomes `CountFromQuery`, which takes the key, the default and the upper limit.

The order inside `ReadTestOptions` matters in one respect. The default for `gop` is the frame rate that the address ends up with, not the constant 25, so `fps` has to be read first. Take `test:ball?fps=10`. Under the present lines `nFps` is 10, and the encoder gets a `key-int-max` of 10 and a rate of 1000. Under the new lines `nFps` is 10, `gop` is absent and takes that 10, and `bitrate` is absent and takes 1000. The encoder receives the same two values.

Now take `test:snow?bitrate=8000&gop=250`. Today both items are ignored without a word, and the stream has a rate of 1000 and a `key-int-max` of 25. With the new lines the encoder gets 8000 and 250, so at the default 25 pictures per second a keyframe arrives about every ten seconds. Such a stream brings 30 seconds to about 30 MB, close to the default byte limit, and a somewhat higher rate goes past it.

Both options need an upper limit, as `size` and `fps` have one. I set the rate limit to 20000 kbit/s, which is generous for a 4K camera, and the interval limit to 600 pictures, which is ten seconds at the highest frame rate of 60. At lower frame rates 600 pictures last longer, 24 seconds at 25 pictures per second, and that is useful for provoking a buffer whose groups are almost as long as its window. A request for `gop=5000` therefore becomes 600.

Unusable values fall back quietly. `gop=0`, `gop=-5`, `gop=abc` and a number too large for an `int` all make `toInt()` return something that is not positive, so the default applies. Zero deserves care, because `x264enc` probably reads a `key-int-max` of 0 as an automatic choice, and the condition keeps that value from ever reaching it. Refusing the address with an error would be stricter, but `fps` and `size` do not do that, and two options in one query should not follow different rules.

The rate is a target for the encoder, not a promise. A plain pattern such as the ball probably compresses so well that the stream stays below a high target, while a noisy pattern such as `snow` should come much closer to it. Anyone who wants to fill the buffer by bytes should pick a pattern like that.

A headless pipeline is the one case where the options have no effect. When `request.bHeadless` is set, `pPictureEntry` is `pVideoEntry` itself and `AddTestEncoding` is not called, so there is no encoded stream to shape. I leave that as it is, because analysis alone gains nothing from an encoder, and I say so in the comment that documents the address format. The comment above the constants also has to change, since the low rate and the keyframe every second become defaults.

A test should pin the defaults first: an address without the new options still gives a keyframe every second, also when `fps` is set. Next, `gop=50` at 25 pictures per second should put 49 delta frames between two keyframes in the pre-alarm buffer's snapshot, and `gop=1` should make every frame a keyframe. For the rate, comparing the bytes of a `snow` stream at 500 and at 5000 kbit/s over the same time is sturdier than expecting an exact number. Finally, `gop=0` and `bitrate=abc` should still start a stream and behave like an address without them.

@@ -25,10 +25,15 @@
 constexpr int kTestWidth = 640;
 constexpr int kTestHeight = 360;
 constexpr int kTestFps = 25;
-// Test patterns are encoded as a camera would send them: H.264 at a low rate,
-// a keyframe every second, with the encoder's cheapest settings (no look-ahead,
-// one thread: several windows share the machine).
-constexpr guint kTestBitrateKbps = 1000;
+// Test patterns are encoded as a camera would send them: H.264, at a low rate
+// and with a keyframe every second unless the address says otherwise, with the
+// encoder's cheapest settings (no look-ahead, one thread: several windows share
+// the machine).
+constexpr int kTestBitrateKbps = 1000;
+// The most a test address may ask for: a 4K camera's rate, and as many pictures
+// between keyframes as ten seconds hold at the highest frame rate.
+constexpr int kMaxTestBitrateKbps = 20000;
+constexpr int kMaxTestGop = 600;
 constexpr int kX264Ultrafast = 1;
 constexpr int kX264ZeroLatency = 0x4;
 // A PTZ scene is twice the picture each way: keep it within a 4K frame.
@@ -470,11 +475,48 @@
     return true;
 }
 
+// What a test address asks for; an option that is missing or unusable keeps its
+// default.
+struct TestOptions
+{
+    int nWidth = kTestWidth;
+    int nHeight = kTestHeight;
+    int nFps = kTestFps;
+    int nBitrateKbps = kTestBitrateKbps;
+    int nGop = kTestFps; // pictures from one keyframe to the next
+};
+
+// A positive number from the query, at most nMax; nDefault when there is none.
+int CountFromQuery(const QUrlQuery& query, const QString& strKey, int nDefault, int nMax)
+{
+    const int nValue = query.queryItemValue(strKey).toInt();
+    return nValue > 0 ? qMin(nValue, nMax) : nDefault;
+}
+
+TestOptions ReadTestOptions(const QUrlQuery& query, bool bPtzScene)
+{
+    TestOptions options;
+    const QStringList lstSize = query.queryItemValue("size").split('x');
+    if (lstSize.size() == 2 && lstSize[0].toInt() > 0 && lstSize[1].toInt() > 0) {
+        options.nWidth = qMin(lstSize[0].toInt(), 3840);
+        options.nHeight = qMin(lstSize[1].toInt(), 2160);
+    }
+    if (bPtzScene) {
+        options.nWidth = qMin(options.nWidth, kMaxPtzPictureWidth);
+        options.nHeight = qMin(options.nHeight, kMaxPtzPictureHeight);
+    }
+    options.nFps = CountFromQuery(query, "fps", kTestFps, 60);
+    options.nBitrateKbps = CountFromQuery(query, "bitrate", kTestBitrateKbps, kMaxTestBitrateKbps);
+    // By default a keyframe every second, whatever the frame rate.
+    options.nGop = CountFromQuery(query, "gop", options.nFps, kMaxTestGop);
+    return options;
+}
+
 // The pattern as a camera sends it, encoded, and decoded again for the
 // display: the encoded stream is counted and buffered like any camera's.
 // Returns the element that takes the pictures to encode.
-GstElement* AddTestEncoding(GstBin* pBin, GstElement* pVideoEntry, int nFps, const BuildRequest& request,
-                            const std::shared_ptr<PipelineLink>& spLink)
+GstElement* AddTestEncoding(GstBin* pBin, GstElement* pVideoEntry, const TestOptions& options,
+                            const BuildRequest& request, const std::shared_ptr<PipelineLink>& spLink)
 {
     GstElement* pEncoder = Make("x264enc");
     GstElement* pParser = Make("h264parse");
@@ -482,8 +524,8 @@
     if (!pDecoder)
         pDecoder = Make("openh264dec");
     if (pEncoder)
-        g_object_set(pEncoder, "tune", kX264ZeroLatency, "speed-preset", kX264Ultrafast, "bitrate", kTestBitrateKbps,
-                     "key-int-max", nFps, "threads", 1, nullptr);
+        g_object_set(pEncoder, "tune", kX264ZeroLatency, "speed-preset", kX264Ultrafast, "bitrate",
+                     options.nBitrateKbps, "key-int-max", options.nGop, "threads", 1, nullptr);
     if (pDecoder && g_object_class_find_property(G_OBJECT_GET_CLASS(pDecoder), "max-threads"))
         g_object_set(pDecoder, "max-threads", 1, nullptr);
     if (!AddChain(pBin, {pEncoder, pParser, pDecoder}) || !Link(pDecoder, pVideoEntry))
@@ -493,7 +535,9 @@
     return pEncoder;
 }
 
-// test:<pattern>[?audio=1&size=WxH&fps=N]
+// test:<pattern>[?audio=1&size=WxH&fps=N&bitrate=K&gop=N]
+// bitrate is in kbit/s, gop in pictures from one keyframe to the next. Both
+// shape the encoded stream: a headless pipeline, which has none, ignores them.
 bool BuildTestSource(GstBin* pBin, const QUrl& url, const BuildRequest& request, GstElement* pVideoEntry,
                      const std::shared_ptr<PipelineLink>& spLink, QString& strError, BuiltPipeline& built)
 {
@@ -501,18 +545,7 @@
     const bool bPtzScene = request.bPtzScene;
     const QUrlQuery query(url);
     const QString strPattern = url.path().isEmpty() ? QStringLiteral("ball") : url.path();
-    int nWidth = kTestWidth, nHeight = kTestHeight, nFps = kTestFps;
-    const QStringList lstSize = query.queryItemValue("size").split('x');
-    if (lstSize.size() == 2 && lstSize[0].toInt() > 0 && lstSize[1].toInt() > 0) {
-        nWidth = qMin(lstSize[0].toInt(), 3840);
-        nHeight = qMin(lstSize[1].toInt(), 2160);
-    }
-    if (query.queryItemValue("fps").toInt() > 0)
-        nFps = qMin(query.queryItemValue("fps").toInt(), 60);
-    if (bPtzScene) {
-        nWidth = qMin(nWidth, kMaxPtzPictureWidth);
-        nHeight = qMin(nHeight, kMaxPtzPictureHeight);
-    }
+    const TestOptions options = ReadTestOptions(query, bPtzScene);
 
     GstElement* pSource = Make("videotestsrc");
     if (!pSource)
@@ -530,8 +563,9 @@
     if (pValue->value != 18 /* ball moves by itself */)
         g_object_set(pSource, "horizontal-speed", 2, nullptr);
     GstElement* pFilter = Make("capsfilter");
-    GstCaps* pCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, nWidth, "height", G_TYPE_INT, nHeight,
-                                         "framerate", GST_TYPE_FRACTION, nFps, 1, nullptr);
+    GstCaps* pCaps =
+        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, options.nWidth, "height", G_TYPE_INT, options.nHeight,
+                            "framerate", GST_TYPE_FRACTION, options.nFps, 1, nullptr);
     g_object_set(pFilter, "caps", pCaps, nullptr);
     gst_caps_unref(pCaps);
     GstElement* pTitle = Make("textoverlay");
@@ -542,11 +576,11 @@
     if (pClock)
         g_object_set(pClock, "valignment", 1 /* bottom */, "halignment", 2 /* right */, "time-format",
                      "%Y-%m-%d %H:%M:%S", "font-desc", "Sans 14", nullptr);
-    if (bPtzScene && !BuildPtzScene(pBin, pSource, pFilter, nWidth, nHeight, nFps, built))
+    if (bPtzScene && !BuildPtzScene(pBin, pSource, pFilter, options.nWidth, options.nHeight, options.nFps, built))
         return false;
     // Analysis alone (no window) takes the pictures as drawn.
     GstElement* pPictureEntry =
-        request.bHeadless ? pVideoEntry : AddTestEncoding(pBin, pVideoEntry, nFps, request, spLink);
+        request.bHeadless ? pVideoEntry : AddTestEncoding(pBin, pVideoEntry, options, request, spLink);
     if (!pPictureEntry || !AddChain(pBin, {bPtzScene ? nullptr : pSource, pFilter, pTitle, pClock}, bPtzScene)
         || !Link(pClock, pPictureEntry))
         return false;
